looksLikeDirectoryBlock still accepts some blocks that no directory would hold. A record that names an inode passes with a meaningless file type byte, and "." or ".." passes at any position in the chain. Such blocks should be rejected, so that stray data is less often taken for an older copy of a directory. Genuine directory blocks, including ones with unknown types or unused records, must still be accepted.

For a record that names an inode, looksLikeDirectoryBlock checks that the name fits its record and is plain, then sets `named` and moves on by `recLen`. Two pieces of evidence go unused. When `fileTypes` is true, the byte at `kDeFileType` holds the entry's type, and nothing here looks at it. The position of "." and ".." is also ignored, although a directory has them only as the first two records of its first block. The deleted-file code uses this answer to sort journal blocks, so a wrong yes probably leads to names that never existed.

Take a 1024-byte block with file types in use and `maxInode` 100. It holds one record with inode 12, `recLen` 1024, the name "a" and the type byte 0x41. The present lines return true, because the name is plain and the record ends exactly at the block's end. With the type check the answer is false, since 0x41 is above 7. Now take a record "a" with inode 12, `recLen` 12 and type 1, followed by "." with inode 12, `recLen` 1012 and type 2. This also returns true today. With the position check it returns false, because "." is record 1 and not record 0.

I count records in the loop header instead of comparing offsets. "." could be tested with `at == 0`, but ".." would need an assumption about the length of the record before it, and a count avoids that. The count includes unused records, because they also take a place in the chain. I do not require a block to start with "." or to contain "..", since the later blocks of a large directory have neither. I also leave out a rule that the two dot names must carry the directory type. It would be stricter, but position and range already reject the cases described here, and an unknown type on those names is harmless.

Two edge cases decide where the type check goes. Type 0 has to stay valid, because an entry written before file types were enabled has the high byte of its 16-bit name length in that position, and that byte is 0 for any name up to 255 bytes. Unused records must not be tested at all: the checksum tail on a metadata_csum volume is a record with inode 0 and 0xDE in the type position, so testing it would reject every such directory block. Without file types the byte is part of the name length, so the check applies only when `fileTypes` is true. The position rule holds in both modes.

The signature stays as it is, so callers need no change. A test should pin down both rejected blocks above, and acceptance of a block with ".", ".." and "a" in that order. It should also cover type 0, a block without any dot names, and a block that ends in a checksum tail. With `fileTypes` false, a misplaced ".." should still be rejected.

@@ -24,6 +24,15 @@
     // With file types in use, the name length is a single byte, because the next byte holds the
     // type. Without them, it is a 16-bit field.
     return fileTypes ? u8(block, at + kDeNameLen) : le16(block, at + kDeNameLen);
+}
+
+// "." is the first record of a directory's first block and ".." is the second. Later blocks of the
+// directory hold neither, so either name at another place marks data that merely chains well.
+// record counts from 0 and includes unused records.
+bool dotNameInPlace(std::string_view name, std::size_t record) {
+    if (name == ".") return record == 0;
+    if (name == "..") return record == 1;
+    return true;
 }
 
 bool plainName(std::string_view name) {
@@ -65,7 +74,7 @@
 bool looksLikeDirectoryBlock(ByteSpan block, bool fileTypes, std::uint64_t maxInode) {
     bool named = false;
     std::size_t at = 0;
-    while (at < block.size()) {
+    for (std::size_t record = 0; at < block.size(); ++record) {
         if (!fits(block, at, kDeHeaderSize)) return false;
         const std::uint32_t inode = le32(block, at + kDeInode);
         const std::size_t recLen = le16(block, at + kDeRecLen);
@@ -78,7 +87,12 @@
                 direntLength(nameLength) > recLen)
                 return false;
             const std::string_view name(reinterpret_cast<const char*>(block.data() + at + kDeHeaderSize), nameLength);
-            if (!plainName(name)) return false;
+            if (!plainName(name) || !dotNameInPlace(name, record)) return false;
+            // Types run from 0 to 7. 0 (unknown) is valid: an entry written before file types were
+            // enabled has the high byte of its 16-bit name length here. Records with inode 0 do not
+            // come this far, which matters for the checksum tail of a metadata_csum volume: it is
+            // an unused record with 0xDE in the type's place.
+            if (fileTypes && u8(block, at + kDeFileType) > kMaxFileType) return false;
             named = true;
         }
         at += recLen;
